The currency dialog test covers one unmapped currency and a cancel pressed before anything was chosen. So it would not notice if the dialog forgot an earlier choice when it comes back for a second unmapped currency, or if cancelling after a choice returned success or changed the caller's rows. Please cover both situations, driven by keyboard and mouse as a user would do it. Also, when the grid selection or the chosen currency is not the expected one, the scripted user should cancel the dialog, so that the failure is reported and the test ends. Keep all existing checks.

The scripted user fills its gap with a fixed run of key presses: one Down in the grid, a check that the current source row is 1, two Downs in `cbNewCurr`, and a check that the grid shows "EUR Евро". Then it clicks OK. The cancel case is simpler still: it shows the dialog and presses Escape without touching anything. Both are correct, but together they exercise a narrow part of what `Execute` promises.

The cancel case is the weaker of the two. Its comment says that the caller's rows are written only on success, and it checks that `rows[1].newId` is still 0. But no currency is ever picked there, so there is nothing that could leak into `rows`. A dialog that wrote each choice straight into the caller's vector would pass. So would a dialog that decided its result by whether the rows are complete instead of by the user's answer. The check only means something when a choice exists at the moment of the cancel.

The second gap concerns several unmapped currencies. `Execute` is declared to show the dialog until every old currency is mapped or the user cancels. With two gaps, a user may fill one, press OK, see the error and continue with the other. The first choice has to survive that round trip, and the combo box has to start empty again on the next row. A test that fills everything in a single showing cannot pin down either point.

There is also a problem in how a failure behaves today. The `ASSERT_EQ` on the current row carries a comment saying that the test stops there. The assertion is inside a lambda, though, so it returns only from that one showing and `Execute` carries on. The first showing has already pressed OK, so the dialog's tag is probably still 1. The gap is still open, so `Execute` would probably show the dialog again and again, and a broken selection would hang the run instead of reporting a failure.

Since three scripts now need the same user actions, I put them in one helper, `chooseCurrency`, which takes the row, the number of Down presses in the combo box and the text expected in the grid. Copying the key presses into each case would be simpler at first, but the copies would drift apart. I could also set the row with `setCurrentSourceRow`, but the test is about a user at the keyboard, so I keep the real keys. The helper takes the expected text as a parameter, which keeps each call readable next to the number it belongs to.

The helper returns a bool instead of using a fatal assertion. It records a mismatch with `EXPECT_EQ` and returns false, and the scripts that would otherwise press OK then press Escape, which ends `Execute` with false. In the grid it presses Down until the wanted row is current, at most `row` times. That bound matters because I don't want to depend on whether the dialog keeps the current row or returns to the first one when it is shown again. Both starting points reach row 2, and a grid that ignores the key cannot loop forever.

For the cancel case I run the same block twice, once without a choice and once after picking the euro. Under the present script the row has `newId` 0 before and after, and the dialog never holds anything else. In the second pass the grid shows "EUR Евро" for row 1 when Escape arrives, so the expected false and the expected 0 now separate the user's answer from the state of the dialog. The pass without a choice stays, so nothing covered today is lost.

The new test starts from three rows: one mapped to 810 and two with `newId` 0. In the first showing, one Down picks the dollar for row 1, and OK must bring the error. In the second showing, two Downs from the empty choice pick the euro for row 2, and OK must finish. The expected result is 810, 840 and 978 with exactly two showings and one message. If the dialog forgot the dollar, it would have to come back a third time; the script cancels any showing after the second, so the test then fails with false and a count of 3.

Nothing in the dialog itself has to change, because these expectations follow from what `Execute` is declared to do and from the checks already in place. I leave out a check on the number of messages after a cancel, since no existing line settles it. The new test has its own `ScriptedMessages`, so its single expected text does not mix with the messages of the other cases.

@@ -21,6 +21,24 @@
 // stop at EUR, which is 978.
 const std::vector<CurrencyChoice> kChoices = {
     {840, QStringLiteral("USD Доллар США")}, {978, QStringLiteral("EUR Евро")}, {810, QStringLiteral("RUR Российский рубль")}};
+
+// Picks a currency for a row that has none yet, the way the user does: `presses` of Down from the
+// empty choice must reach `text`. False, with the failure noted, when the row or the currency is
+// not reached; the caller then cancels, as OK with a gap would only bring the dialog back.
+bool chooseCurrency(TfmUpdateCurr& fm, int row, int presses, const QString& text) {
+  fm.gtvCurr->view()->setFocus();
+  for (int i = 0; i < row && fm.gtvCurr->currentSourceRow() != row; ++i)
+    QTest::keyClick(fm.gtvCurr->view(), Qt::Key_Down);
+  // The combo box edits the current grid row, so nothing is picked while another row is current.
+  EXPECT_EQ(fm.gtvCurr->currentSourceRow(), row);
+  if (fm.gtvCurr->currentSourceRow() != row) return false;
+  fm.cbNewCurr->setFocus();
+  for (int i = 0; i < presses; ++i) QTest::keyClick(fm.cbNewCurr, Qt::Key_Down);
+  // The choice must appear in the grid at once, before OK.
+  const QString inGrid = fm.gtvCurr->model()->index(row, 1).data().toString();
+  EXPECT_EQ(inGrid, text);
+  return inGrid == text;
+}
 }
 
 TEST(UpdateCurrDialog, AsksUntilEveryOldCurrencyIsMappedOrTheUserCancels) {
@@ -50,16 +68,10 @@
         QTest::mouseClick(fm.frFormOK1->btOK, Qt::LeftButton);
         return;
       }
-      fm.gtvCurr->view()->setFocus();
-      QTest::keyClick(fm.gtvCurr->view(), Qt::Key_Down);
-      // The combo box edits the current grid row, so the test stops here if the selection did not
-      // reach the second row.
-      ASSERT_EQ(fm.gtvCurr->currentSourceRow(), 1);
-      fm.cbNewCurr->setFocus();
-      QTest::keyClick(fm.cbNewCurr, Qt::Key_Down);  // USD
-      QTest::keyClick(fm.cbNewCurr, Qt::Key_Down);  // EUR
-      // The choice must appear in the grid at once, before OK.
-      EXPECT_EQ(fm.gtvCurr->model()->index(1, 1).data().toString(), QStringLiteral("EUR Евро"));
+      if (!chooseCurrency(fm, 1, 2, QStringLiteral("EUR Евро"))) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return;
+      }
       QTest::mouseClick(fm.frFormOK1->btOK, Qt::LeftButton);
     });
     TfmUpdateCurr fm;
@@ -69,10 +81,11 @@
     EXPECT_EQ(rows[1].newId, 978);
     EXPECT_EQ(rows[0].newId, 810);
   }
-  {  // Cancel: false, nothing taken over.
+  for (const bool choose : {false, true}) {  // Cancel, without and with a choice: false, nothing taken over.
     std::vector<CurrencyMapRow> rows = start;
     ScriptedModal modal([&](QDialog& d) {
       d.show();
+      if (choose) chooseCurrency(static_cast<TfmUpdateCurr&>(d), 1, 2, QStringLiteral("EUR Евро"));
       QTest::keyClick(&d, Qt::Key_Escape);
     });
     TfmUpdateCurr fm;
@@ -81,3 +94,29 @@
     EXPECT_EQ(rows[1].newId, 0);
   }
 }
+
+TEST(UpdateCurrDialog, KeepsAChoiceWhileAnotherGapIsOpen) {
+  testing_support::qtApp();
+  ScriptedMessages messages;
+  std::vector<CurrencyMapRow> rows = {
+      {810, QStringLiteral("РУБ"), 810}, {1, QStringLiteral("ДОЛ"), 0}, {2, QStringLiteral("ЕВР"), 0}};
+  int shown = 0;
+  ScriptedModal modal([&](QDialog& d) {
+    auto& fm = static_cast<TfmUpdateCurr&>(d);
+    d.show();
+    // One gap is filled per showing; a third showing is cancelled, so that the test always ends.
+    const bool chosen = ++shown == 1 ? chooseCurrency(fm, 1, 1, QStringLiteral("USD Доллар США"))
+                                     : shown == 2 && chooseCurrency(fm, 2, 2, QStringLiteral("EUR Евро"));
+    if (chosen)
+      QTest::mouseClick(fm.frFormOK1->btOK, Qt::LeftButton);
+    else
+      QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  TfmUpdateCurr fm;
+  EXPECT_TRUE(fm.Execute(rows, kChoices));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Установите ВСЕ соответствия, либо отмените обновление")});
+  EXPECT_EQ(rows[0].newId, 810);
+  EXPECT_EQ(rows[1].newId, 840);
+  EXPECT_EQ(rows[2].newId, 978);
+}
